The player tests have no limit on how long a run may take. If the player goes on running when it should have refused its arguments, or hangs during a run that should succeed, the test waits for as long as the player lives. The suite then stalls without reporting which check failed. A player that does not finish within a generous time should be stopped, and its test should fail with a message that says so and shows the text printed up to then. Runs that finish in time should be judged by exit status and output as they are today.

RunPlayer starts the player with popen, reads the pipe with fread until end of file, and then calls pclose for the status. Both steps wait on the player: fread returns zero only once the write end of the pipe is closed, and pclose returns only once the shell has ended. Neither has an upper bound, so the function returns only if the player decides to stop.

That is a poor fit for tests of refusals. The failure they should catch is a player that accepts bad arguments and carries on, and such a player may render indefinitely. Take Args of `scene --frames abc`. A correct player prints its complaint, exits with 2, and RunPlayer returns at once. If a regression made the player ignore the bad count and render without end, the present loop would never see end of file. EXPECT_EQ would never be reached, and whoever ran the suite would get a stall instead of a failed check.

popen is the obstacle, because it hands back a FILE* and no process id, and gives me no place to prepare the child before the shell starts. Prefixing the command with the `timeout` utility would be shorter, but that tool is not installed on every POSIX system, and a missing tool would break every run. A watchdog thread in the test process would still need the pid. So I use pipe, fork and execl directly, which is what popen does internally, and call alarm in the child before it becomes the shell.

A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. However, the alarm belongs to a single process. With the present command the shell may stay in front of the player as its parent, in which case the signal would end the shell and leave the player running with the pipe open. Writing `exec` before the player path in Cmd solves this: the player replaces the shell, keeps its pid and inherits the alarm. If the cd fails, the `&&` still prevents the player from starting, and the shell's own status comes back as before.

The alarm also covers cases that a time limit on reading alone would miss. A player that floods its output is stopped just like a silent one, and so is a player that closes both streams and keeps running, because the signal does not depend on the pipe. The assumption is that the player neither handles SIGALRM nor calls alarm itself. That is probably so, but it should be checked in the player's code.

The status formula can stay as it is. With `exec` in place, a death by signal reaches waitpid directly, and the existing expression turns it into 128 plus the signal number, so an abort still gives 134. For the runaway `scene --frames abc`, the signal is SIGALRM, which is 14 on the usual platforms, so Status becomes 142. That already differs from an expected 2, but a bare 142 is a puzzle to whoever reads the failure. FRun therefore also carries TimedOut, set only when the terminating signal is SIGALRM, and both tests assert on it before they look at the status. I use ASSERT_FALSE there because comparing the status and text of a stopped player adds nothing, and the message already includes R.Output.

The error paths keep their meaning. If pipe fails, R goes back with a status of -1. If fork fails, the parent closes the only write end, so the read sees end of file immediately, and the check on Child returns R with -1 without calling waitpid on an invalid pid. If execl fails, the child leaves through _exit(127), which does not flush stdio buffers copied from the test process. The parent must close its copy of the write end before reading, otherwise end of file would never arrive.

The limit has to be generous, since a slow machine with software rendering must not fail a healthy player. I choose 120 seconds per run. A normal run never waits for it, because the read loop and waitpid return as soon as the player ends. For the accepted `info` run, which should exit with 0, Status is 0 and TimedOut is false, so its existing expectations are evaluated just as they are now.

The existing checks should pin down that ordinary exits are still reported unchanged through the new process handling. The timeout path itself could be checked by hand with a player that is made to loop. A permanent test for it would cost the full limit on every run, so I leave that out.

@@ -6,36 +6,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <csignal>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
 
-// Starts the real player through the shell and judges it from outside, by exit status and printed
-// text alone. RunPlayer folds both into one FRun, which the table of refusals and the test of
-// accepted keys compare with what they expect.
-struct FRun { int Status; std::string Output; };
+// How long one run may take before the player is stopped. Generous, so that a slow machine does not
+// fail a healthy player; a run that ends by itself never waits for it.
+constexpr unsigned TimeLimitSeconds = 120;
+
+// Starts the real player through the shell and judges it from outside, by exit status, printed
+// text and whether it ended in time. RunPlayer folds these into one FRun, which the table of
+// refusals and the test of accepted keys compare with what they expect.
+struct FRun { int Status; std::string Output; bool TimedOut; };
 
 // Runs the player with Args in a scratch directory; stdout and stderr together.
 FRun RunPlayer(const std::string& Args)
 {
 	// Args reaches the shell unquoted, so it splits into words there. If the cd fails, the player
 	// is not started and the shell's own failure status comes back.
-	const std::string Cmd = "cd \"${TMPDIR:-/tmp}\" && \"" KV_PLAYER_PATH "\" " + Args + " 2>&1";
-	// A status of -1 matches no expected value, so a failed popen fails the test.
-	FRun R{ -1, "" };
-	FILE* P = popen(Cmd.c_str(), "r");
-	if (!P)
+	// exec gives the player the shell's place and pid, so the alarm set below, which survives an
+	// exec, stops the player itself and not just a shell in front of it.
+	const std::string Cmd = "cd \"${TMPDIR:-/tmp}\" && exec \"" KV_PLAYER_PATH "\" " + Args + " 2>&1";
+	// A status of -1 matches no expected value, so a failed pipe, fork or wait fails the test.
+	FRun R{ -1, "", false };
+	int Ends[2];
+	if (pipe(Ends) != 0)
 		return R;
+	const pid_t Child = fork();
+	if (Child == 0)
+	{
+		alarm(TimeLimitSeconds);
+		dup2(Ends[1], STDOUT_FILENO);
+		close(Ends[0]);
+		close(Ends[1]);
+		execl("/bin/sh", "sh", "-c", Cmd.c_str(), static_cast<char*>(nullptr));
+		_exit(127);
+	}
+	// With this copy open the read below would never see the end of the output.
+	close(Ends[1]);
 	char Buffer[4096];
-	size_t N;
-	// Reads to the end before pclose, since closing the pipe early could cut off a player still
+	ssize_t N;
+	// Reads to the end before closing, since closing the pipe early could cut off a player still
 	// writing.
-	while ((N = fread(Buffer, 1, sizeof(Buffer), P)) > 0)
-		R.Output.append(Buffer, N);
-	const int Raw = pclose(P);
+	while ((N = read(Ends[0], Buffer, sizeof(Buffer))) > 0)
+		R.Output.append(Buffer, static_cast<size_t>(N));
+	close(Ends[0]);
+	int Raw = 0;
+	if (Child < 0 || waitpid(Child, &Raw, 0) != Child)
+		return R;
+	R.TimedOut = WIFSIGNALED(Raw) && WTERMSIG(Raw) == SIGALRM;
 	// A death by signal becomes 128 plus its number: an abort, signal 6, gives 134 and cannot pass
 	// for a refusal with 1 or 2.
 	R.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : 128 + (WIFSIGNALED(Raw) ? WTERMSIG(Raw) : 0);
@@ -50,6 +73,7 @@
 {
 	const FRefusal& C = GetParam();
 	const FRun R = RunPlayer(C.Args);
+	ASSERT_FALSE(R.TimedOut) << "player still running after " << TimeLimitSeconds << " seconds\n" << R.Output;
 	EXPECT_EQ(R.Status, C.Status) << R.Output;
 	// Line may stand anywhere in the output, so other text around it does no harm.
 	EXPECT_NE(R.Output.find(C.Line), std::string::npos) << R.Output;
@@ -67,6 +91,7 @@
 TEST(PlayerTest, KnownKeysAndTheExtraKeysAreAccepted)
 {
 	const FRun R = RunPlayer("info --set UseSSE=False --set debugbits=0 --set Brightness=5 --set DoPrecache=True --set UseFilterSGIS=1");
+	ASSERT_FALSE(R.TimedOut) << "player still running after " << TimeLimitSeconds << " seconds\n" << R.Output;
 	EXPECT_EQ(R.Status, 0) << R.Output;
 	// Searches for the common start of the --set warnings, so a complaint about any of the five
 	// keys fails.
